Drivers call Load() as their loader routine, so it runs again while the library is already loaded. That repeated call is the path that has to stay cheap: it should be answered at once, without searching for the file or binding the entries again. The vendor library tests do not check this today, so losing the early answer would go unnoticed. Please make them pin it down. They should also check that a load after an unload binds again, and that a failed load is tried again without ever binding. Do this without timing measurements.

The hot path here is Load() on a library that is already loaded. A driver uses Load() as its loader routine, and VendorLibrary.h promises that it returns at once when the library is loaded and tries again after a failure. The first load has to open a file and look up names, which is unavoidable. Each later one should cost little more than reading a flag.

The present checks do not protect that promise. In the first test, the struct is inspected after one load: the handle is not null, ResetCounter is null because it is optional and missing, and ReadCounter is null because no row names it. The test then goes straight on to the simulated board. Nothing at that point asks for the library a second time.

The missing-library test has the same gap. After the folder is pointed at the real library, it loads, checks the flag, the entry and the empty error text, and then unloads. A Load() that had lost its early return would pass these lines, because the first successful load is the only one they see.

This regression would also be hard to notice by its results. A second full load would find the same file, get the same addresses and write them into the same members. The driver would go on working, only with a file search, a name lookup per entry and a refilled struct at every start. So the tests need something that reacts to the extra work itself and not to a wrong result.

Measuring time is the obvious idea, and I reject it. A threshold tight enough to catch one extra library open would probably fail now and then on a loaded machine, and a generous one would catch nothing. Counting the work gives the same answer on every machine, so I count binds and watch for their side effects.

TVendorBinding is final, so I cannot derive from it to count. Its base TVendorLibrary leaves Bind() and Unbind() to the derived class, and a small TCountingLibrary in the test can implement both as counters. It has one required entry, OpenDevice, and one optional entry the library lacks, so it takes the ordinary route through the loader with no struct behind it.

For the real binding I use a mark. TVendorBinding starts Bind() by assigning a fresh struct, which clears every member, including those no row names. The first test therefore puts CounterMark into ReadCounter after the load. If a repeated load binds again, ReadCounter goes back to null and the comparison with CounterMark fails. If Load() returns early, the mark is still there.

ExpectRepeatedLoadsKeep holds the part the tests share. It points the program folder at an empty temporary directory, calls Load() three times, and expects true and an unchanged handle each time. After that the library must still be loaded, with the result Loaded and no error text. It then puts the previous program folder back, so the test that called it carries on with the folder it had.

The empty folder and the handle comparison would not be enough on their own. The dynamic loader usually returns the same handle for a file that is already open, and it may even resolve a bare file name to an open library. A repeated search could therefore still succeed and look innocent. That is why the bind counter and the mark carry the main weight, and the folder is an additional hurdle.

With numbers, the counting test goes like this. The first Load() makes binds 1, and the three repeated loads must leave it at 1 and unbinds at 0. A loader without the early return would reach 4 if it found the library each time. After one Unload(), unbinds is 1, and the next Load() raises binds to 2, where three more repeated loads must keep it. For the same sequence the present checks have no count to compare at all.

The unload in the middle matters for two reasons. It shows that a single Unload() ends any number of repeated loads, which is what a driver expects when it calls Load() freely and unloads once. It also guards against the opposite mistake: an early return that remembers too much and answers true after the library has been freed. The second count of 2 rules that out.

The early answer must also not spread to failures. A library installed between two runs has to be found at the next start, so a failed result must not be remembered as final. The second new test loads three times from an empty folder and expects false with LibraryMissing each time, and binds at 0. It then points to the real folder and expects the next Load() to succeed with exactly one bind.

The refused library gets the same treatment. Its first load reports ReadCounter as the missing entry, with the text "K8055D.so lacks ReadCounter". I load it a second time and expect the same EntryMissing result, the same one-element list and the same text. A retry that appended to the old list would report ReadCounter twice. The existing checks that OpenDevice and the handle are null come after this, so they now cover the second refusal as well.

Every existing check stays as it is, and the new ones rest on what the header documents for Load(), Unload(), Bind() and MissingEntries(). Both new tests unload the counting library before it goes out of scope, so nothing depends on what the base destructor does with a library that is still loaded. The comment at the top of the file lists what the tests cover, so it gains the repeated load. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // Binding vendor libraries by file name: the program folder first, every
 // entry bound by name into a typed struct, a library that lacks a required
-// entry refused, and the unload at program end.
+// entry refused, a repeated load answered without binding again, and the
+// unload at program end.
 #include "hardware/framework/VendorLibrary.h"
 #include "platform/Paths.h"
 
@@ -22,6 +23,40 @@
     k8055d::ReadCounter_t ReadCounter = nullptr;
     k8055d::ResetCounter_t ResetCounter = nullptr;
 };
+
+// Put into a member no row names: binding again clears the whole struct, so a
+// mark that is still there shows that a repeated load did not bind.
+int32_t CounterMark(int32_t counterNr) { return counterNr; }
+
+// The bare loader with a required and a missing optional entry; it counts how
+// often the library is bound and unbound.
+struct TCountingLibrary final : TVendorLibrary {
+    TCountingLibrary() : TVendorLibrary("K8055D.dll", {{"OpenDevice", true}, {"NoSuchEntry", false}}) {}
+    int binds = 0;
+    int unbinds = 0;
+
+private:
+    void Bind() override { ++binds; }
+    void Unbind() override { ++unbinds; }
+};
+
+// The later starts of a driver whose library is loaded, with nothing in the
+// program folder meanwhile: each load is answered from the loaded library.
+void ExpectRepeatedLoadsKeep(TVendorLibrary& lib)
+{
+    const std::string folder = ProgramFolder();
+    const QTemporaryDir empty;
+    SetProgramFolder(empty.path().toStdString());
+    void* const handle = lib.Handle();
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(lib.Load()) << "repeated load " << start;
+        EXPECT_EQ(lib.Handle(), handle) << "repeated load " << start;
+    }
+    EXPECT_TRUE(lib.Loaded());
+    EXPECT_EQ(lib.LastResult(), TVendorLibrary::TLoadResult::Loaded);
+    EXPECT_TRUE(lib.ErrorText().empty());
+    SetProgramFolder(folder);
+}
 
 struct VendorLibraryTest : ::testing::Test {
     HwTestEnv env;
@@ -50,6 +85,14 @@
     EXPECT_EQ(entries.ResetCounter, nullptr); // optional and missing: loaded all the same
     EXPECT_EQ(entries.ReadCounter, nullptr);  // not in the table: untouched
 
+    // Loaded again at every start: the filled struct is left as it is.
+    const k8055d::OpenDevice_t open = entries.OpenDevice;
+    entries.ReadCounter = CounterMark;
+    ExpectRepeatedLoadsKeep(lib);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(entries.OpenDevice, open);
+    EXPECT_EQ(entries.ReadCounter, &CounterMark) << "a repeated load bound again";
+
     // The entries are the simulated board's: board 0 opens, its inputs read back.
     k8055test::TSim sim;
     sim.SetDigital(0, 0x15);
@@ -72,6 +115,31 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(VendorLibraryTest, RepeatedLoadsBindOnceUntilTheUnload)
+{
+    SetFolder(k8055test::ProgramFolder());
+    TCountingLibrary lib;
+    EXPECT_EQ(lib.binds, 0);
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.binds, 1);
+    ExpectRepeatedLoadsKeep(lib);
+    EXPECT_EQ(lib.binds, 1);
+    EXPECT_EQ(lib.unbinds, 0);
+
+    lib.Unload(); // one unload ends all of these loads
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(lib.Handle(), nullptr);
+    EXPECT_EQ(lib.unbinds, 1);
+
+    // Freed, the library is loaded and bound in full again, once.
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.binds, 2);
+    ExpectRepeatedLoadsKeep(lib);
+    EXPECT_EQ(lib.binds, 2);
+    lib.Unload();
+    EXPECT_EQ(lib.unbinds, 2);
+}
+
 TEST_F(VendorLibraryTest, MissingLibraryIsReportedAndFoundOnALaterLoad)
 {
     QTemporaryDir empty;
@@ -90,6 +158,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_NE(entries.OpenDevice, nullptr);
     EXPECT_TRUE(lib.ErrorText().empty());
+    ExpectRepeatedLoadsKeep(lib);
     lib.Unload();
 }
 
@@ -103,6 +172,11 @@
     EXPECT_FALSE(lib.Load());
     EXPECT_FALSE(lib.Loaded());
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(lib.LastResult(), TVendorLibrary::TLoadResult::EntryMissing);
+    EXPECT_EQ(lib.MissingEntries(), std::vector<std::string>{"ReadCounter"});
+    EXPECT_EQ(lib.ErrorText(), "K8055D.so lacks ReadCounter");
+    // Refused again at the next start, with the same report and no longer one.
+    EXPECT_FALSE(lib.Load());
     EXPECT_EQ(lib.LastResult(), TVendorLibrary::TLoadResult::EntryMissing);
     EXPECT_EQ(lib.MissingEntries(), std::vector<std::string>{"ReadCounter"});
     EXPECT_EQ(lib.ErrorText(), "K8055D.so lacks ReadCounter");
@@ -124,6 +198,24 @@
     EXPECT_EQ(other.OpenDevice, nullptr);
 }
 
+TEST_F(VendorLibraryTest, FailedLoadsAreTriedAgainAndNeverBind)
+{
+    const QTemporaryDir empty;
+    SetFolder(empty.path().toStdString());
+    TCountingLibrary lib;
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_FALSE(lib.Load()) << "load " << start;
+        EXPECT_EQ(lib.LastResult(), TVendorLibrary::TLoadResult::LibraryMissing) << "load " << start;
+    }
+    EXPECT_EQ(lib.binds, 0);
+
+    // Only a loaded library is answered early: this load searches again.
+    SetFolder(k8055test::ProgramFolder());
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.binds, 1);
+    lib.Unload();
+}
+
 TEST_F(VendorLibraryTest, FileNamesMapOnlyTheWindowsExtension)
 {
     struct Case {
